The Ctrl+O test carries on when its window never becomes active, so the keys go nowhere and later checks fail for the wrong reason. It also never checks that log.csv is shown before the switch. The test should stop at a failed activation and confirm its starting log.

open_active opens the window, shows it, activates it and then asserts that qWaitForWindowActive succeeds. An ASSERT in gtest only returns from the function it stands in, and the comment in the helper says as much. The test that calls open_active() ignores this, so after a failed activation it goes straight on to the remembered() check and the Ctrl+O key sequence. That key sequence goes to a window that cannot receive it.

Suppose qWaitForWindowActive returns false. Today the test records that failure, then sends Ctrl+O anyway, and the checks after it probably add failures that look like a broken shortcut. If open_active returns the bool and the test asserts it, the test ends there with one message saying that the window did not become active. When the wait returns true, the same keys are sent as before.

The second gap is the starting state. The test only checks that nothing is remembered before it sets open_answer_ to other.csv. If the start had wrongly read other.csv, remembered() could still be nullopt, and a later check for the year 2010 would probably pass without any switch having happened. Calling expect_shows_2005_log() right after the activation closes that gap, because a year list of 2010 at the start then fails at once. The fixture's log.ini names log.csv, so this check should hold with the program as it stands.

I could instead keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but a future caller can forget the wrapper just as easily. A [[nodiscard]] bool makes the compiler warn when the result is dropped, and the assertion then sits in the test body, where it really ends the test. I keep the check of the 2005 log out of open_active, since activation and the log shown are separate matters. The comment about the ASSERT no longer applies and has to change with the helper.

@@ -26,15 +26,15 @@
         std::ofstream(dir_ / "log.csv", std::ios::binary) << log_of(days_from(2005, 1, 1, 40));
         std::ofstream(dir_ / "other.csv", std::ios::binary) << log_of(days_from(2010, 3, 1, 2));
     }
-    // The window shown and active, as its keys need it.
-    void open_active() {
+    // The window shown and active, as its keys need it; false when it did not become active. The
+    // test asserts the result itself, as an ASSERT in here would end this helper only.
+    [[nodiscard]] bool open_active() {
         // Key sequences reach only the active window, so Ctrl+O and Ctrl+R need it shown and
-        // activated; an ASSERT failing here returns from this helper only, not from the calling
-        // test.
+        // activated.
         open();
         form_->show();
         QApplication::setActiveWindow(form_.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        return QTest::qWaitForWindowActive(form_.get());
     }
     static QString qt_path(const fs::path& path) { return QString::fromStdString(path.string()); }
     // The log the user's log.ini names, or nothing without the file.
@@ -161,7 +161,10 @@
 // The fixture's log.ini finds log.csv at the start, which is not written to the user's log.ini;
 // choosing a file with Ctrl+O is.
 TEST_F(OpenLog, CtrlOSwitchesToTheChosenLogWhichCtrlRThenReads) {
-    open_active();
+    ASSERT_TRUE(open_active()) << "the window did not become active, so no key would reach it";
+    // The start shows log.csv, so that the year 2010 after Ctrl+O can only come from switching to
+    // the chosen file.
+    expect_shows_2005_log();
     EXPECT_EQ(remembered(), std::nullopt) << "a log found through log.ini is not remembered";
     open_answer_ = qt_path(dir_ / "other.csv");
     QTest::keySequence(form_.get(), Qt::CTRL | Qt::Key_O);
